Label spells out the left/right swap for right-to-left layouts twice, once for mirroring an alignment and once for turning it back. The two spellings have to stay exact inverses, and nothing enforces that. State the swap once and use it in both directions, so that a later change cannot break the round trip. The resulting alignments must stay exactly as they are today.

The code that follows the layout direction has two branches. The right-to-left branch accepts a horizontal part of plain `Qt::AlignLeft` or `Qt::AlignRight` and sets the opposite side with `Qt::AlignAbsolute`. The left-to-right branch runs when `m_mirrored` is set, accepts `absoluteLeft` or `absoluteRight`, and sets the opposite side without the flag. Each branch has its own pair of comparisons and its own conditional expression, and the vertical part is split off only to be joined again. A reader has to compare the two expressions to see that one undoes the other.

Both branches perform the same operation: they toggle `Qt::AlignLeft`, `Qt::AlignRight` and `Qt::AlignAbsolute` together. An exclusive or with these three flags turns plain left into absolute right, and applying it again restores plain left. I therefore put it in a file-local function, `mirrorImage`, which returns centred, justified or combined alignments unchanged. The vertical flags are not part of the toggle, so they no longer need separate handling. A helper that only swaps the side would leave each caller to add or drop `Qt::AlignAbsolute`, and half of the duplication would remain.

What needs care is when to mirror. An alignment without `Qt::AlignAbsolute` still clears `m_mirrored` first, because the owner has set it since. After that, a right-to-left label needs work only if its alignment is not absolute: an absolute one is either already our mirror image or the owner's own choice, and today's comparisons with the plain values skip it too. A left-to-right label needs work only if `m_mirrored` is set. These two conditions fit in one early return, and the rest is common to both directions.

Take `Qt::AlignLeft | Qt::AlignVCenter` in a right-to-left layout. The present lines set `Qt::AlignAbsolute | Qt::AlignRight | Qt::AlignVCenter` and make `m_mirrored` true; back in left to right, they restore the first value and clear the member. The new lines give the same two values through the same call to `mirrorImage`. With `Qt::AlignHCenter` in a right-to-left layout, the present lines change nothing and `m_mirrored` stays false. In the new lines the image equals the current alignment, so `setAlignment` is not called and `m_mirrored` is again false.

One less obvious case is an owner who sets `Qt::AlignAbsolute | Qt::AlignHCenter` while `m_mirrored` is true, after which the layout becomes left to right. Today the member is cleared and the alignment is kept, and the new assignment to `m_mirrored` does the same. A test should pin down the round trip for left and right with a vertical flag, a centred alignment, and an absolute alignment set by the owner before any mirroring. No header has to change, since the helper is local and `m_mirrored` keeps its meaning.

@@ -1,6 +1,21 @@
 #include <corvane/Label.h>
 
 #include <QEvent>
+
+namespace {
+
+// A left or right alignment with its side swapped and AlignAbsolute toggled, so that applying it
+// twice gives the alignment back. Any other alignment is returned as it is.
+Qt::Alignment mirrorImage(Qt::Alignment alignment)
+{
+    const Qt::Alignment side = alignment & Qt::AlignHorizontal_Mask & ~Qt::AlignAbsolute;
+    if (side != Qt::AlignLeft && side != Qt::AlignRight)
+        return alignment;
+    const Qt::Alignment toggled = Qt::AlignLeft | Qt::AlignRight | Qt::AlignAbsolute;
+    return alignment ^ toggled;
+}
+
+} // namespace
 
 Label::Label(QString const& text, QWidget* parent)
     : QLabel(text, parent)
@@ -49,21 +64,16 @@
     // Qt aligns plain text by the text's own direction, so a Latin title stays on the left of a
     // right-to-left row. An absolute alignment follows the layout instead; left to right nothing
     // changes.
-    const Qt::Alignment horizontal = alignment() & Qt::AlignHorizontal_Mask;
-    const Qt::Alignment vertical = alignment() & ~Qt::AlignHorizontal_Mask;
-    const Qt::Alignment absoluteLeft = Qt::AlignAbsolute | Qt::AlignLeft;
-    const Qt::Alignment absoluteRight = Qt::AlignAbsolute | Qt::AlignRight;
+    const Qt::Alignment current = alignment();
+    const bool absolute = current.testFlag(Qt::AlignAbsolute);
     // An alignment set since is the owner's, to be mirrored afresh.
-    if (!(horizontal & Qt::AlignAbsolute))
+    if (!absolute)
         m_mirrored = false;
-    if (isRightToLeft() && !m_mirrored) {
-        if (horizontal == Qt::AlignLeft || horizontal == Qt::AlignRight) {
-            setAlignment(vertical | (horizontal == Qt::AlignLeft ? absoluteRight : absoluteLeft));
-            m_mirrored = true;
-        }
-    } else if (!isRightToLeft() && m_mirrored) {
-        m_mirrored = false;
-        if (horizontal == absoluteLeft || horizontal == absoluteRight)
-            setAlignment(vertical | (horizontal == absoluteRight ? Qt::AlignLeft : Qt::AlignRight));
-    }
+    // Right to left, an absolute alignment is the mirror image already or the owner's own choice.
+    if (isRightToLeft() ? absolute : !m_mirrored)
+        return;
+    const Qt::Alignment image = mirrorImage(current);
+    m_mirrored = isRightToLeft() && image != current;
+    if (image != current)
+        setAlignment(image);
 }
